The phone-number report shortens each overlong badge or address text, but it puts no bound on how many of them it shows. A reply with thousands of badges fills the screen with chips nobody reads, and the window has to lay all of them out.

Show at most 100 items in the badge list and in the address list. When a reply holds more, the last item should say how many were left out, as "+N more" for badges and "- … (N more)" for addresses. Lists of up to 100 entries must look exactly as they do today.

Both list builders in this screen state work the same way. `_buildBadgeList()` loops over the whole JSON array and appends `shortText(textForm(badge))` for each entry, and `_buildAddressList()` loops over its array and appends one "- address (type)" line per entry. `shortText()` cuts a text longer than 2000 characters and adds an ellipsis, so the length of one item is bounded. The number of items is not bounded by anything in either loop.

The header of `shortText()` gives the reason for the existing limit: laying out a very long text stalls the window, so a screen shows only the start of it. A very long list defeats that intent from the other side, because many short texts add up just as one long text does. The service client accepts replies of up to 8 MiB, and a one-letter badge takes about four bytes of JSON, so an accepted reply could hold around two million badges. Real replies are a few kilobytes, so this is rare, but the screen should still be readable when it happens.

The cost is also not paid only once. The comment at the top says that the getters build their lists afresh on every read, so each read of `badges()` or `addresses()` converts the whole array again. Stopping the loop early therefore helps the conversion as well as the layout.

Cutting the list silently would be wrong. Someone who looks up a number would take the addresses on the screen for the complete set. The list needs a closing item that gives the number of entries left out, just as the ellipsis from `shortText()` shows that a text goes on.

I could put the limit in whatever displays the lists, but then the getters would still build everything, and the display would have to work out the count from the length of the full list. The class declaration stays as it is, so the natural place for the limit is the two builders. Both return a `QStringList`, and the closing item is simply one more string in it.

The two loops differ only in how one entry becomes text and in how the closing item reads. I put the shared part into one file-local template, `listItems()`, which takes the list, a callable for the entry text and the closing text with a `%1` for the number. It also takes over the check that both builders make now, so a null pointer or a value that is not an array still gives an empty list. Writing the limit into each builder separately would duplicate the arithmetic, which is the part most easily got wrong.

The closing item needs a rule for where it goes. If I showed 100 entries and then added it, a list of 101 entries would end in "+1 more", although the missing entry would take no more room than that message. So the closing item counts towards the limit of 100. A list of up to 100 entries is shown whole, and a longer one shows its first 99 entries followed by the count. The number left out is then always at least 2, and neither list exceeds 100 items.

Take a reply whose `badges` array holds 250 texts, "b1" to "b250". The present loop returns 250 chips. With the limit, `_buildBadgeList()` returns 100 items: "b1" to "b99", then "+151 more", because 250 minus 99 is 151.

For addresses the boundary is the interesting case. With 100 entries such as {"address": "12 Hill Road"}, the present code gives 100 lines reading "- 12 Hill Road (type)", and the new code gives the same 100 lines. With 101 such entries the present code gives 101 lines, while the new code gives 99 of them and then "- … (2 more)". I keep the leading dash and the parentheses so that the closing line fits the form that the other lines have, which also suits any code that expects an address line to start with a dash.

The text of an entry does not change. `textForm` is passed directly for badges, and the address line keeps its `field` lambda, so an entry without an address still reads "N/A" and one without a type still reads "type". `listItems()` applies `shortText()` to each entry text, as both loops do today. The closing text is short, so it does not need that call.

An empty array deserves a check, because the class declaration says that an empty list means "None" on the screen. With zero entries, the number shown and the size are both 0, so the loop does not run and no closing item is added. The result is an empty list, as it is now.

The value 100 is a judgement and not something the service dictates. It is well above what I would expect in a real report, so ordinary results should not be affected, and it is small enough to lay out without trouble. The fuzz program walks over both `badges()` and `addresses()` after feeding in replies. It still gets plain strings from both, but I should check whether it compares their number with the size of the array in the reply.

Tests should pin the boundary for both builders, which are public static functions and need no screen or request. An array of 100 entries gives 100 items with no closing text, and one of 101 gives 100 items whose last one reports 2. A larger array should confirm that the first 99 entries keep their order and that the count is right. A null pointer, an object in place of an array and an empty array should each give an empty list.

@@ -2,14 +2,43 @@
  * Requests a check of lookupNumber in lookupCountry and presents the reply as rows, badges and
  * addresses. handle() stores the report object or sets the error text, and the three getters build
  * their lists from the report afresh on every read. They reach it through member(), whose null
- * pointer for an absent report or key is what the static builders take as missing.
+ * pointer for an absent report or key is what the static builders take as missing. Badges and
+ * addresses are shown up to a limit; past it, the last item says how many were left out.
  */
 #include "app/screens/searchphonenumberscreenstate.h"
 
 #include "app/screens/appservices.h"
 #include "app/screens/shorttext.h"
 
+#include <cstddef>
+
 namespace rovuder {
+
+namespace {
+
+// The most items that badges() or addresses() gives. shortText() bounds each text, and this bounds
+// how many of them there are: nobody reads on for longer, and the window has to lay them all out.
+constexpr std::size_t maxListItems = 100;
+
+// One item per entry of list, in the list's order; anything but an array gives none. Of more than
+// maxListItems entries, the first maxListItems - 1 are given and then restText, with the number
+// left out for its %1. As restText takes a place of its own, that number is never 1.
+template <typename EntryText>
+QStringList listItems(const Json *list, EntryText entryText, const QString &restText)
+{
+    QStringList items;
+    if (!list || !list->is_array())
+        return items;
+    const std::size_t size = list->size();
+    const std::size_t shown = size > maxListItems ? maxListItems - 1 : size;
+    for (std::size_t i = 0; i < shown; ++i)
+        items << shortText(entryText((*list)[i]));
+    if (shown < size)
+        items << restText.arg(size - shown);
+    return items;
+}
+
+} // namespace
 
 SearchPhoneNumberScreenState::SearchPhoneNumberScreenState(QObject *parent) : ReportScreenState(parent) {}
 
@@ -73,20 +102,11 @@
 
 QStringList SearchPhoneNumberScreenState::_buildBadgeList(const Json *list)
 {
-    QStringList chips;
-    // Anything but an array gives no chips.
-    if (list && list->is_array()) {
-        for (const Json &badge : *list)
-            chips << shortText(textForm(badge));
-    }
-    return chips;
+    return listItems(list, textForm, QStringLiteral("+%1 more"));
 }
 
 QStringList SearchPhoneNumberScreenState::_buildAddressList(const Json *list)
 {
-    QStringList lines;
-    if (!list || !list->is_array())
-        return lines;
     // An empty text is kept as it is, unlike in _buildInfoRow(). {"address": "12 Hill Road"} gives
     // "- 12 Hill Road (type)", and an entry that is not an object gives "- N/A (type)".
     auto field = [](const Json &entry, const char *key, const QString &fallback) {
@@ -95,12 +115,12 @@
         const auto it = entry.find(key);
         return it == entry.end() || it->is_null() ? fallback : textForm(*it);
     };
-    for (const Json &entry : *list) {
-        lines << shortText(
-            QStringLiteral("- %1 (%2)")
-                .arg(field(entry, "address", QStringLiteral("N/A")), field(entry, "type", QStringLiteral("type"))));
-    }
-    return lines;
+    const auto line = [&field](const Json &entry) {
+        return QStringLiteral("- %1 (%2)")
+            .arg(field(entry, "address", QStringLiteral("N/A")), field(entry, "type", QStringLiteral("type")));
+    };
+    // The closing line keeps the form of the others, with an ellipsis for the address.
+    return listItems(list, line, QStringLiteral("- \u2026 (%1 more)"));
 }
 
 QVariantList SearchPhoneNumberScreenState::rows() const
@@ -119,6 +139,7 @@
     return out;
 }
 
+// This list and addresses() hold maxListItems items at most, the count of the rest included.
 QStringList SearchPhoneNumberScreenState::badges() const { return _buildBadgeList(member("badges")); }
 
 QStringList SearchPhoneNumberScreenState::addresses() const { return _buildAddressList(member("addresses")); }
